The messages that the macro page shows are fixed sentences. A translator cannot say which layout file failed to open, or how many steps the page holds when a step is refused. Let the language texts of the page's own messages carry `{layout}` for the path of the layout file and `{steps}` for the current number of steps, filled in when the message box opens. Texts without these placeholders must read as they do today. The layout warning during set-up should also use the language texts already supplied, because it currently appears before they are applied.

`Ask` hands its `message` straight to `ShowModalMsgBox`, so the user sees exactly the string that the language file holds. For the layout warning this is thin: `LoadLayout` builds a path from `m_resPath` and `/MacroSkev/Macro.json`, and when `ReadLayoutFile` returns false it shows `m_texts.jsonWarn` without the path. Somebody who has a broken skin folder learns that something failed, but not which file to look for.

The same limit applies to the messages about steps. `MacroPageSteps.cpp` passes `m_texts.exceed`, `m_texts.selWarn` and `m_texts.selOne` to `Tell`, and none of them can mention how many steps there are. The number is at hand in `m_steps`, which the page keeps as a vector of `StepView`. What is missing is a way for the text to ask for it.

I could append the path to the warning in `LoadLayout`, but that fixes the word order for every language and changes the message even where nobody wants it changed. A placeholder in the language text leaves both decisions to the translator. It also keeps today's messages intact, because a text that contains neither `{layout}` nor `{steps}` comes out character for character as it went in.

`Ask` is the right place to fill the values. The tree code calls it directly for `delMacro` and `resetWarn`, and `Tell` goes through it for the plain notices, so one substitution serves both routes. The signature and the returned button value stay as they are, which matters because those tree callers compare the result with 1. Filling the texts when they are copied from the language list would be wrong, since the step count and the skin folder can both change afterwards.

Both values can be computed inside `Ask` from members it already has, so the page needs no new state. The path has to be the one that `LoadLayout` really opens, however, and writing the `/MacroSkev/Macro.json` suffix in two places would invite them to drift apart. I therefore put the path in one file-local function, `PageLayoutFile`, and use it for the read as well as for the message.

The substitution walks the message once from left to right. At each position it either recognises a placeholder and appends its value, or copies one character. The obvious alternative is a replace loop for each placeholder, but that would look again at text it has just inserted. A skin folder whose name happens to contain `{steps}` would then have its path rewritten in the warning, whereas a single pass leaves inserted values alone.

Two inputs show the effect. Take the warning text `Cannot open {layout}` with `m_resPath` at its default `./res_black`. Today the box shows `Cannot open {layout}` literally, and with the new code it shows `Cannot open ./res_black/MacroSkev/Macro.json`. Take `The macro already has {steps} steps` while `m_steps` holds 3 entries: today the braces appear on screen, and afterwards the box reads `The macro already has 3 steps`.

There is an ordering problem in `Init` that would spoil the first example. `LoadLayout` runs before `ApplyLanguageTexts`, so a warning raised during set-up uses whatever `m_texts` holds at that moment, which on a fresh page is the built-in `Json Warn`. A translated text with `{layout}` in it would not be used in the very situation where the path helps most. The page's texts therefore have to be in place before the layout is read.

Moving the whole `ApplyLanguageTexts` call to the front is the shortest answer, but that function also writes the store's notices, its button texts and its `m_langIndex`. `LoadMacroConfig` would then run with a different language index than it does now, and it may well depend on it. I would rather not change how macros are loaded for the sake of a message. Instead I separate the part that fills `m_texts` into the file-local `ApplyPageTexts`, which `Init` calls just before `LoadLayout` and which `ApplyLanguageTexts` calls as its first step. Running it twice is harmless, because it only copies the same strings again.

That leaves a few consequences to keep in mind. If `m_langTexts` is still empty when `Init` runs, the lookups probably find nothing and the built-in texts stay, as they do now. `BuildGroupTree` now also runs after the page's texts are set, so it still has to be checked whether it reads any of them; if it does, it gets the translated text earlier. The store shows its own notices, and those stay outside this feature: a placeholder in a store text is not filled.

The comment above the copies of `ok` and `cancel` speaks of a loop over `fields` in the same function. That loop moves, so the comment has to name `ApplyPageTexts` instead. The reason it gives still holds, because the page's texts are refreshed first and the store then receives the new button texts. The caption and the button texts of the box itself are passed on unfilled, since they are short labels and not messages.

A test should pin down that a message without placeholders reaches the box unchanged, that both placeholders are replaced, including when one occurs twice, and that an unknown name such as `{step}` stays as written. An empty step list should give `0`. A further case should fill `m_langTexts`, point `m_resPath` at a folder without the layout file, call `Init` with a paint manager, and expect the translated warning with the path that was tried. Since the box is modal, such a test needs some means of reading and closing it, and I still have to check how the existing page tests deal with that.

@@ -11,12 +11,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Message box layouts: a notice and a question.
 constexpr int kNoticeLayout = 0;
+
+// The page's layout file in a skin folder.
+std::wstring PageLayoutFile(const CDuiString& resPath)
+{
+    return (resPath + L"/MacroSkev/Macro.json").GetData();
+}
+
+// A placeholder of the message texts and the value shown in its place.
+using MessageValue = std::pair<std::wstring_view, std::wstring>;
+
+// The message with its placeholders replaced. One pass from left to right, so a placeholder inside
+// an inserted value is not replaced again. Other text in braces stays as it is.
+std::wstring FillPlaceholders(const std::wstring& message, const std::vector<MessageValue>& values)
+{
+    std::wstring filled;
+    size_t pos = 0;
+    while (pos < message.size()) {
+        const auto hit = std::find_if(values.begin(), values.end(), [&](const MessageValue& value) {
+            return message.compare(pos, value.first.size(), value.first) == 0;
+        });
+        if (hit == values.end()) {
+            filled += message[pos++];
+        } else {
+            filled += hit->second;
+            pos += hit->first.size();
+        }
+    }
+    return filled;
+}
+
+// Copies the language texts into the page's own fields; the store's texts are left alone.
+void ApplyPageTexts(MacroPage& page)
+{
+    MacroPage::Texts& texts = page.m_texts;
+    const std::pair<const wchar_t*, std::wstring*> fields[] = {
+        {L"New Macro", &texts.newMacro},     {L"Json Warn", &texts.jsonWarn},
+        {L"Tip", &texts.tip},                {L"RecordWarn", &texts.recordWarn},
+        {L"New Group", &texts.newGroup},     {L"Exceed", &texts.exceed},
+        {L"SelMacro", &texts.selMacro},      {L"DelMacro", &texts.delMacro},
+        {L"SelWarn", &texts.selWarn},        {L"SelOne", &texts.selOne},
+        {L"MacroRecord", &texts.macroRecord}, {L"MessageOK", &texts.ok},
+        {L"MessageCancel", &texts.cancel},   {L"ResetWarn", &texts.resetWarn},
+    };
+    // An id that is not found keeps the text already in the field, so the English default or the
+    // text of an earlier language remains.
+    for (const auto& [id, field] : fields)
+        if (const wchar_t* text = FindLanguageText(page.m_langTexts, id, true))
+            *field = text;
+}
 
 }  // namespace
 
@@ -41,6 +94,9 @@
     // The recording hook posts its keys to this handle, and installing the hook does not set it,
     // so it has to be in place before a recording starts.
     g_MacroHookHwnd = hwnd;
+    // LoadLayout can already show a message, so the page's own texts have to be in place. The store
+    // gets its texts later, from ApplyLanguageTexts.
+    ApplyPageTexts(*this);
     LoadLayout();
     m_store.LoadMacroConfig();
     BuildGroupTree();
@@ -70,7 +126,7 @@
     nlohmann::json document;
     // A failed read shows a notice but does not stop the set-up; the steps below run with the
     // document as it then stands.
-    if (!ReadLayoutFile((m_resPath + L"/MacroSkev/Macro.json").GetData(), document))
+    if (!ReadLayoutFile(PageLayoutFile(m_resPath), document))
         Ask(m_texts.jsonWarn, kNoticeLayout);
     LayoutContainer container;
     container.ReadLayoutJson(document);
@@ -83,20 +139,7 @@
 
 void MacroPage::ApplyLanguageTexts()
 {
-    const std::pair<const wchar_t*, std::wstring*> fields[] = {
-        {L"New Macro", &m_texts.newMacro},     {L"Json Warn", &m_texts.jsonWarn},
-        {L"Tip", &m_texts.tip},                {L"RecordWarn", &m_texts.recordWarn},
-        {L"New Group", &m_texts.newGroup},     {L"Exceed", &m_texts.exceed},
-        {L"SelMacro", &m_texts.selMacro},      {L"DelMacro", &m_texts.delMacro},
-        {L"SelWarn", &m_texts.selWarn},        {L"SelOne", &m_texts.selOne},
-        {L"MacroRecord", &m_texts.macroRecord}, {L"MessageOK", &m_texts.ok},
-        {L"MessageCancel", &m_texts.cancel},   {L"ResetWarn", &m_texts.resetWarn},
-    };
-    // An id that is not found keeps the text already in the field, so the English default or the
-    // text of an earlier language remains.
-    for (const auto& [id, field] : fields)
-        if (const wchar_t* text = FindLanguageText(m_langTexts, id, true))
-            *field = text;
+    ApplyPageTexts(*this);
     const std::pair<const wchar_t*, std::wstring*> notices[] = {
         {L"MacroFileDamaged", &m_store.m_notices.fileDamaged}, {L"MacroFileRepaired", &m_store.m_notices.fileRepaired},
         {L"MacroSaveErr", &m_store.m_notices.saveFailed},      {L"MacroExportErr", &m_store.m_notices.exportFailed},
@@ -110,7 +153,7 @@
         m_store.m_errorTitle = text;
     if (const wchar_t* text = FindLanguageText(m_langTexts, L"ImportErr", true))
         m_store.m_importErrText = text;
-    // Copied after the loop over fields, which may just have replaced both button texts. The store
+    // Copied after ApplyPageTexts, which may just have replaced both button texts. The store
     // has its own copies and would otherwise keep showing the old ones.
     m_store.m_okText = m_texts.ok;
     m_store.m_cancelText = m_texts.cancel;
@@ -219,7 +262,13 @@
 {
     // Caption and button texts are read from m_texts at each call, so a box opened after a
     // language change shows the new ones.
-    return ShowModalMsgBox(m_hwnd, m_texts.tip.c_str(), message.c_str(), layout, m_texts.ok.c_str(),
+    // The placeholders that a language text may use in a message, with their present values.
+    const std::vector<MessageValue> values = {
+        {L"{layout}", PageLayoutFile(m_resPath)},
+        {L"{steps}", std::to_wstring(m_steps.size())},
+    };
+    const std::wstring shown = FillPlaceholders(message, values);
+    return ShowModalMsgBox(m_hwnd, m_texts.tip.c_str(), shown.c_str(), layout, m_texts.ok.c_str(),
                            m_texts.cancel.c_str());
 }
 
